When the widget gallery test fails, it says too little to act on. Checking a panel stops at its first bad section, so further bad ones stay hidden. The message doesn't say whether the light or dark panel failed, at which ratio, or what size came out, and no picture of the failed panel is kept.

A failing panel should report every section that has a fault, with palette, ratio, place in the grid and the sizes involved. It should also be saved as a picture, with no such picture left over from earlier runs. The whole panel should meet the same checks as its sections, and the fault rules themselves need tests.

The loop over `sectionWidgets` in `panelImage()` grabs each section, compares the grab's size with `section->size() * ratio`, and then calls `holdsMoreThanOneColour()`. Either failure calls `QTest::qFail` and returns a null `QImage` at once. That is enough to turn the test red, but it is a poor way to learn what broke.

The first problem is the early return. If sections 2 and 7 both paint nothing, the panel reports section 2 and never grabs section 7. Whoever fixes section 2 has to run the test again to discover section 7. A change in the style can easily break several sections together, so this is probably the common case rather than a rare one.

The second problem is the message. It consists of the section's title and a fixed phrase. `lightAndDarkSheet` renders both palettes before it looks for null images, so a section that is blank in both gives two identical messages, and a section that is blank only in the dark palette gives one message that doesn't say so. The ratio isn't named either, and a size mismatch gives neither the size found nor the size wanted.

The third problem is that the picture is missing exactly when someone would want to look at it. The null image makes `savePicturesAtRatiosOneAndTwo` return early with a text such as "no picture at ratio 1", and nothing is saved. A blank or wrongly scaled section is much quicker to understand when seen in its panel.

I keep the null image as the signal of failure, because the sheet helpers already depend on it and a broken panel shouldn't end up in the regular gallery picture. What changes is when it is returned: only after all sections have been grabbed and the panel image exists. Faults are collected in a `QStringList`, the panel is saved if that list isn't empty, and each fault then becomes its own `QTest::qFail`.

I considered returning the faulty panel image and letting the usual picture be saved. At ratio 1 that would let the run continue into the child process, but at ratio 2 the child would exit with an error and the helper would return before composing the final picture. With a fault at ratio 1 alone, it would also overwrite a good `widget_gallery.png` with a broken one. A separate file for each failed panel avoids both effects.

The decision about a single grab moves into `grabFault()`, which takes the image, the widget's size and the ratio, and returns a description or an empty text. This is the same convention that `savePicturesAtRatiosOneAndTwo` uses for its result. Because it needs no widget, it can be tested with plain images, and the same rules can be applied to the panel as a whole.

As an example, take a section of 100 x 40 that is grabbed at ratio 2 but comes out at 100 x 40 pixels. At present the message is the title followed by ": grab not its size times the ratio". With the new code `grabFault()` returns "grab of 100 x 40 pixels, not 200 x 80", and the recorded message begins with `widget_gallery_failed_light_ratio2.png` for the light panel, followed by the row, the column and the title. The file name therefore carries the palette and the ratio, and tells the reader which picture to open.

An empty section deserves its own answer. With a size of 0 x 0 the grab is a null image whose size equals the expected size, so the present code goes on to `holdsMoreThanOneColour()`, which asks for pixel (0, 0) of an image that has none. That ends in the misleading phrase about one colour. A section of 100 x 0 fails the size comparison instead. Both already fail today, so testing `widgetSize.isEmpty()` first makes nothing stricter; it names the cause and keeps the pixel loop away from images without pixels.

The widget's size must still be read after its grab, since grabbing can activate a pending layout and alter the size. The present comparison already works in that order, and I keep it for the sections and for the panel by storing the grab in a variable before passing the size.

Holding the whole panel to the same rules is safe. It is grabbed in the same way as the sections and at the same ratio, and it contains their titles and contents, so it can't be of one colour while its sections are drawn. The check guards the image that actually goes into the sheet, which at present is returned without any examination. It must run before `setDevicePixelRatio(1.0)` only for readability, because that call leaves the pixel count alone.

Leftover files need care. If a run fails and the next one passes, the old failure picture would suggest a problem that is gone. Removing a file only when its own panel is drawn isn't enough: a failure at ratio 1 prevents the ratio 2 run, and an old ratio 2 picture would survive. So `gallery()` removes all four possible files before it draws. The child process repeats this harmlessly, because it starts only after both panels at ratio 1 have passed and have left no failure picture.

Saving can fail too, for instance in a directory without write access. In that case "cannot save" is added to the faults, so the missing picture is explained without hiding the original fault. For the place in the grid I count rows and columns from 1, since a person reads them off the picture, while the layout code keeps its own indices from 0.

The tests should pin the rules of `grabFault()` in both directions. At ratio 2, a 100 x 40 widget with a 200 x 80 grab gives no fault if only the very last pixel differs, which also proves that the colour search reaches the end. The same grab without that pixel is of one colour, a 100 x 40 grab names both sizes, and a widget of 100 x 0 is reported as empty. Comparing the full texts keeps the numbers in the messages honest, and the gallery itself continues to demand that every real section passes.

@@ -1,9 +1,10 @@
 /*
  * Draws every registered gallery section into one panel per palette and saves the light and dark
  * panels as a picture at device pixel ratios one and two. Along the way panelImage() grabs each
- * section by itself and fails the test if its size doesn't match the ratio or it shows a single
- * colour. The style, application names and configuration are set up once beforehand, since the
- * sections are created under them.
+ * section by itself and fails the test if it is empty, its size doesn't match the ratio or it
+ * shows a single colour. All faults of a panel are reported together, and the panel is then saved
+ * as a picture of its own. The style, application names and configuration are set up once
+ * beforehand, since the sections are created under them.
  */
 #include "picture_sheet.h"
 #include "tst_widget_gallery/gallery_section.h"
@@ -17,11 +18,14 @@
 #include "application_config.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,7 +35,7 @@
 namespace {
 
 // Stops at the first pixel that differs from the top left one. A section that painted nothing
-// would come out in one colour. Needs an image of at least one pixel.
+// would come out in one colour. Needs an image of at least one pixel, which grabFault() sees to.
 bool holdsMoreThanOneColour(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -44,7 +48,38 @@
     return false;
 }
 
-// Every section in one palette, two columns, in the palette's window colour.
+// What is wrong with the grab of a widget of this size, or an empty text. A widget of 100 x 40
+// must give 200 x 80 pixels at ratio 2.
+QString grabFault(const QImage& grab, const QSize& widgetSize, double ratio)
+{
+    if (widgetSize.isEmpty()) {
+        return QStringLiteral("empty at a size of %1 x %2")
+            .arg(widgetSize.width())
+            .arg(widgetSize.height());
+    }
+    const QSize expected = widgetSize * ratio;
+    if (grab.size() != expected) {
+        return QStringLiteral("grab of %1 x %2 pixels, not %3 x %4")
+            .arg(grab.width())
+            .arg(grab.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!holdsMoreThanOneColour(grab))
+        return QStringLiteral("grab of one colour");
+    return QString();
+}
+
+// Where a panel with a fault is saved, such as widget_gallery_failed_dark_ratio2.png.
+QString failedPanelFile(bool dark, double ratio)
+{
+    return QStringLiteral("widget_gallery_failed_%1_ratio%2.png")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(ratio);
+}
+
+// Every section in one palette, two columns, in the palette's window colour. Null when there is
+// a fault in a section or in the whole panel, with each fault already recorded.
 QImage panelImage(MPalette* palette, double ratio)
 {
     QWidget panel;
@@ -73,28 +108,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    QStringList faults;
     for (int i = 0; i < sectionWidgets.size(); ++i) {
         QWidget* section = sectionWidgets[i];
+        // The size is read after the grab, which may still lay the section out.
         const QImage grab = section->grab().toImage();
-        const QString what = sections[i].title;
-        // A section of 100 x 40 must give 200 x 80 pixels at ratio 2. On failure the null image
-        // ends the work on this panel, with the failure already recorded under the section's
-        // title.
-        if (grab.size() != section->size() * ratio) {
-            QTest::qFail(qPrintable(what + QStringLiteral(": grab not its size times the ratio")),
-                         __FILE__, __LINE__);
-            return QImage();
-        }
-        if (!holdsMoreThanOneColour(grab)) {
-            QTest::qFail(qPrintable(what + QStringLiteral(": grab of one colour")), __FILE__,
-                         __LINE__);
-            return QImage();
+        const QString fault = grabFault(grab, section->size(), ratio);
+        if (!fault.isEmpty()) {
+            // Rows and columns count from 1 here, as one reads them off the picture.
+            faults.append(QStringLiteral("row %1, column %2, %3: %4")
+                              .arg(i / 2 + 1)
+                              .arg(i % 2 + 1)
+                              .arg(sections[i].title, fault));
         }
     }
     QImage image = panel.grab().toImage();
+    const QString panelFault = grabFault(image, panel.size(), ratio);
+    if (!panelFault.isEmpty())
+        faults.append(QStringLiteral("whole panel: %1").arg(panelFault));
     // Lets whoever draws the image next treat it as plain pixels, without scaling it down by the
     // ratio.
     image.setDevicePixelRatio(1.0);
+    if (!faults.isEmpty()) {
+        const QString fileName = failedPanelFile(palette->isDark(), ratio);
+        if (!image.save(fileName))
+            faults.append(QStringLiteral("cannot save the panel"));
+        // The file name tells the palette and the ratio as well.
+        for (const QString& fault : faults) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(fileName, fault)), __FILE__,
+                         __LINE__);
+        }
+        return QImage();
+    }
     return image;
 }
 
@@ -119,6 +164,11 @@
 
     void gallery()
     {
+        // All four, as a failure at ratio 1 keeps the panels at ratio 2 from being drawn.
+        for (const bool dark : {false, true}) {
+            for (const double ratio : {1.0, 2.0})
+                QFile::remove(failedPanelFile(dark, ratio));
+        }
         const QString failure = savePicturesAtRatiosOneAndTwo(
             QStringLiteral("gallery"), QStringLiteral("widget_gallery.png"), [] {
                 // The ratio is read when the panel is drawn, as the same function serves both
@@ -130,6 +180,36 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void grabFaults_data()
+    {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<QSize>("grabSize");
+        QTest::addColumn<bool>("dotted");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no fault") << QSize(100, 40) << QSize(200, 80) << true << QString();
+        QTest::newRow("one colour") << QSize(100, 40) << QSize(200, 80) << false
+                                    << QStringLiteral("grab of one colour");
+        QTest::newRow("grabbed at ratio 1") << QSize(100, 40) << QSize(100, 40) << true
+                                            << QStringLiteral(
+                                                   "grab of 100 x 40 pixels, not 200 x 80");
+        QTest::newRow("no height") << QSize(100, 0) << QSize(0, 0) << false
+                                   << QStringLiteral("empty at a size of 100 x 0");
+    }
+
+    void grabFaults()
+    {
+        QFETCH(QSize, widgetSize);
+        QFETCH(QSize, grabSize);
+        QFETCH(bool, dotted);
+        QFETCH(QString, fault);
+        QImage grab(grabSize, QImage::Format_ARGB32);
+        grab.fill(Qt::white);
+        // The last pixel that the search for a second colour comes to.
+        if (dotted)
+            grab.setPixelColor(grabSize.width() - 1, grabSize.height() - 1, QColor(Qt::black));
+        QCOMPARE(grabFault(grab, widgetSize, 2.0), fault);
+    }
+
 private:
     // Kept as a member so that it outlives initTestCase() and is there while the sections are
     // drawn.
